In the text step of a redaction, `redact_text` keeps its record of the affected operations twice: once by owner and operation for the rewrites, and again by owner for the marked content around them. It also looks up an owner's operations repeatedly, the second time without a check. Please simplify this so that each owner is looked up and checked once and its work is kept together. A successful call must produce the same replacements, and the error texts must stay. If several owners would fail, reporting the error of the first one is fine.

`redact_text` first collects the glyphs under the areas in `groups`, a map keyed by the pair of owner and operation index. The first loop walks that map, rewrites each text-showing operation, and also records the index in a second map, `shown_by_owner`. The second loop walks `shown_by_owner` to find the marked content whose replacement text has to go. The second map holds only the keys of the first one, arranged by owner, so the function maintains the same fact in two shapes.

The flat key also causes the repeated lookups. Because the first loop steps through operations and not owners, it calls `owner_ops` and tests the result for null once per operation, although the answer depends on the owner alone. The second loop calls `owner_ops` again and dereferences the result directly, with a comment explaining why it cannot be null. That is correct today, but it relies on a check made in another loop.

I want the grouping to follow the structure of the work: owner first, then operation, then glyphs. A nested map gives exactly that, and its inner map already has the operation indexes as sorted keys. With it, one loop over owners can fetch the operations once, check them once, rewrite every affected operation, and then handle the marked content around them. The separate index set and the unguarded dereference both disappear.

`marked_content_around` currently takes a `std::set` of indexes. I could build such a set from the inner map's keys just to call it, but that would bring back the second record I am trying to drop. It is simpler to let the function take the inner map itself, under an alias so that the type is spelled once. The last index then comes from `shown.rbegin()->first` instead of `*shown.rbegin()`, with the same fallback to 0 for an empty map. The remaining use of `shown` in that function is probably a membership test, which a map answers through `contains` as well; that has to be checked. The function still returns a set, so a BDC that encloses several rewritten operations is still named once.

Take a page where operation 0 is a BDC with replacement text around two text-showing operations, 1 and 2, and a form whose operation 4 also shows a glyph under an area. Today `groups` has three entries, so `owner_ops` runs three times in the first loop and twice in the second. The replacements are located in the order page 1, page 2, form 4, page 0. With the nested map `owner_ops` runs twice, once per owner, and the order is page 1, page 2, page 0, form 4. The replacement texts are identical, because each rewrite receives the same glyph pointers in scan order.

That change of order between owners is harmless on success. `ContentEditSet` groups its edits by stream object number, and applying them works from the end of each stream backwards, so the interleaving of two owners has no effect on the result. Within one owner the order stays as it is: rewrites in ascending index, then the BDC operations.

The order does matter when two owners would both fail. Suppose locating the page's BDC fails and the form is missing from the scan. Today the form's `kEditFormNotParsed` is returned, because the first loop reaches the form before any BDC is handled. With one loop per owner, the page's error is returned first. I could keep two loops over the nested map to preserve that precedence, but then the second lookup would stay too, which is half of what I want to remove. Either way the call fails, and callers are expected to drop the document after a failed redaction, so I accept this.

The comment above `redact_text` describes two passes over everything and must describe the work per owner instead. A test should pin down a scan with affected operations in both the page and a form, each inside marked content with replacement text, and compare the edits of each stream. A glyph whose form is absent should still give `kEditFormNotParsed`, and an index at or beyond the list's size should still give `kEditOperatorNotFound`.

@@ -171,6 +171,9 @@
 
 namespace {
 
+// The glyphs to cut from each text-showing operation of one owner, by the operation's index.
+using GlyphsByOperation = std::map<std::uint32_t, std::vector<const GlyphPlacement*>>;
+
 // An empty owner stands for the page's own content, otherwise it is the key of a form. Null means
 // the scan holds no operations for that form.
 const std::vector<ContentOp>* owner_ops(const PageTextScan& scan, const ContentOwner& owner) {
@@ -180,11 +183,11 @@
 }
 
 // The BDC operations with replacement text that enclose one of the operations `shown`.
-std::set<std::uint32_t> marked_content_around(const std::vector<ContentOp>& ops, const std::set<std::uint32_t>& shown) {
+std::set<std::uint32_t> marked_content_around(const std::vector<ContentOp>& ops, const GlyphsByOperation& shown) {
     std::set<std::uint32_t> found;
     std::vector<std::uint32_t> open;
     // Nothing after the last shown operation can enclose one, so the walk ends there.
-    const std::uint32_t last = shown.empty() ? 0 : *shown.rbegin();
+    const std::uint32_t last = shown.empty() ? 0 : shown.rbegin()->first;
     for (std::uint32_t i = 0; i < ops.size() && i <= last; ++i) {
         const std::string& name = ops[i].operator_name;
         if (name == "BMC" || name == "BDC") {
@@ -210,38 +213,32 @@
 
 }  // namespace
 
-// Works in two passes: first each text-showing operation with glyphs in the areas is rewritten
-// once, then the marked content around those operations loses its replacement text. Both passes
-// hand their new text to locate_content_operator, which receives `edits`.
+// Works owner by owner: each text-showing operation with glyphs in the areas is rewritten once,
+// then the marked content around the owner's rewritten operations loses its replacement text.
+// Both steps hand their new text to locate_content_operator, which receives `edits`.
 std::expected<void, PdfError> redact_text(const PageTextScan& scan, const std::vector<PdfRect>& areas,
                                           ContentEditSet& edits) {
     // Grouped by operation because all cuts in one operation must go into a single rewrite. The
     // pointers refer into scan.glyphs, so the scan must outlive them.
-    std::map<std::pair<ContentOwner, std::uint32_t>, std::vector<const GlyphPlacement*>> groups;
+    std::map<ContentOwner, GlyphsByOperation> shown_by_owner;
     for (const GlyphPlacement& glyph : scan.glyphs)
         if (detail::centre_in_areas(glyph.box, areas))
-            groups[{glyph.location.owner, glyph.location.op_index}].push_back(&glyph);
-
-    std::map<ContentOwner, std::set<std::uint32_t>> shown_by_owner;
-    for (const auto& [key, glyphs] : groups) {
-        const auto& [owner, op_index] = key;
+            shown_by_owner[glyph.location.owner][glyph.location.op_index].push_back(&glyph);
+
+    for (const auto& [owner, shown] : shown_by_owner) {
         const std::vector<ContentOp>* ops = owner_ops(scan, owner);
         if (ops == nullptr) return std::unexpected(PdfError::edit_failed(std::string(kEditFormNotParsed)));
-        if (op_index >= ops->size()) return std::unexpected(PdfError::edit_failed(std::string(kEditOperatorNotFound)));
-        VELKORA_TRY(std::string text, detail::rewrite_text_showing((*ops)[op_index], glyphs));
-        VELKORA_TRY_VOID(locate_content_operator(scan, owner, op_index, std::move(text), edits));
-        shown_by_owner[owner].insert(op_index);
-    }
-
-    // Runs after all groups are known: the set from marked_content_around names a BDC once,
-    // however many rewritten operations it encloses.
-    for (const auto& [owner, shown] : shown_by_owner) {
-        // Never null here, since only owners that passed the check in the first loop were
-        // recorded.
-        const std::vector<ContentOp>& ops = *owner_ops(scan, owner);
-        for (const std::uint32_t bdc : marked_content_around(ops, shown))
+        for (const auto& [op_index, glyphs] : shown) {
+            if (op_index >= ops->size())
+                return std::unexpected(PdfError::edit_failed(std::string(kEditOperatorNotFound)));
+            VELKORA_TRY(std::string text, detail::rewrite_text_showing((*ops)[op_index], glyphs));
+            VELKORA_TRY_VOID(locate_content_operator(scan, owner, op_index, std::move(text), edits));
+        }
+        // The set from marked_content_around names a BDC once, however many of the owner's
+        // rewritten operations it encloses.
+        for (const std::uint32_t bdc : marked_content_around(*ops, shown))
             VELKORA_TRY_VOID(
-                locate_content_operator(scan, owner, bdc, detail::strip_replacement_text(ops[bdc]), edits));
+                locate_content_operator(scan, owner, bdc, detail::strip_replacement_text((*ops)[bdc]), edits));
     }
     return {};
 }
